The card-sale tests often settle for less than a full look at what reaches the TEF manager. Some compare only an outcome's operation, or the operation and NSU, and the two-card test never looks at the amounts requested. An outcome with another approval's finalisation code would pass there. For unprintable receipts, two-card sales, late recording, F5 and the cancellation after midnight, check that each sale's outcome carries its own approval's data. Where cards are cancelled, check that the cancellation names the confirmed card, its value and a real date and time. The program itself stays as it is.

The TEF manager settles a transaction by what the message says, not by when it arrives. A CNF or NCN has to carry the NSU and the finalisation code of one approval, and a CNC has to name the network, NSU, value, date and time of the transaction it cancels. The tests I am looking at check only part of that, so a message that mixes the data of two approvals can pass them.

The clearest case is the receipt that cannot print. With `tipoTef` 0 the test checks the operation NCN and the NSU 888. With `tipoTef` 1 it checks that the operation is CNF and looks at nothing else in the message. A CNF carrying another NSU would satisfy that branch, although it would confirm the wrong transaction or none.

The two-card test builds `ordem` from the operation and field 012-000. That pins the sequence well, but it says nothing about the amounts in the CRT requests, the networks or the finalisation codes. Two cards are also where a mix-up is most likely, because the program handles the saved data of two approvals within one closing.

Take one refused sale and say `n1` is 601 and `n2` is 602. If the NCN for 602 went out with finalisation code FIN601, `ordem` would still contain "NCN 602" in its place and the present comparison would pass. With the new check, field 027-000 is expected to be FIN602, so FIN601 fails and the trace prints the whole message. Likewise, if both CRTs asked for 1000 cents, `ordem` would be unchanged, whereas the second request is now expected to ask for 775.

I put the outcome check in one helper, `confereDesfecho`, which takes the message, the expected operation and the NSU. It checks the first line, the 001-000 line, a network that is not empty, the NSU, the finalisation code and the closing 999-999 line. The code is derived from the NSU because the fake manager gives every approval "FIN" followed by its NSU. That convention probably also holds for the approval of a cancellation, since the manager builds its answers in one place.

The helper does not compare the complete list of lines. The document number, 002-000, probably comes with a confirmation and not with an undo, so a full comparison would need an extra parameter and knowledge of the request. I leave that field to the tests that compare line by line, and the comment on the helper says so. A reader then does not take its silence about 002-000 for an oversight.

For cancellations I prefer to compare against another message instead of repeating literals. `confereCancelamento` receives the CNC and the CNF that confirmed the same card, and requires the same network and NSU in both. This states the actual rule: what is cancelled is what was confirmed. The value in cents is still passed explicitly, because a CNF has no value field to compare with.

The date and time need more than a test for emptiness. The F5 test only requires field 022-000 of the first cancellation to be non-empty, and it says nothing about the time or about the second card. I join 022-000 and 023-000 and parse them as ddMMyyyyHHmmss. For 18122026 and 235930 the result is a valid moment. An empty date, or a time that is missing, leaves a string that does not parse, so the old requirement is still covered and both cards are held to it.

In the refused two-card case there are four messages to look at: the CNF of the first card, the NCN of the second, the CNC of the first and the CNF of that cancellation. In the authorised case there are two CNFs. I assert the count before indexing, so an unexpected sequence fails cleanly instead of reading past the list. The script gives the two cards different networks, so I also require the second outcome's network to differ from the first one's. A network carried over from the first card would otherwise pass as merely non-empty.

For F5 I take the CNF messages in the order they came and use the first two. The confirmations of the sale are sent before the operator presses the key, so they stand first, and any confirmation of a cancellation comes after them. I therefore ask for at least two and do not fix the total, because this test does not otherwise establish how many follow. The existing comparisons of network, NSU and value stay beside the new ones.

The cancellation after midnight already pins NSU 901, the value 1775 and the approval's date and time, but not the network. Comparing it with the sale's CNF closes that, and it also verifies that the CNF carried FIN901. The sale recorded late gets the same complete check for NSU 432, in place of the separate operation and NSU comparisons, which the helper contains.

I see no need for new sale scenarios, because the existing ones already produce every message that matters and only the reading of them is thin. What the checks should pin down is the link between an approval and the messages that settle it, for TEF kinds 0, 1 and 2. Nothing in the program has to change, and no current check is weakened: each one I replace is contained in a stricter one. Both helpers trace the raw bytes of the message, so a failure shows directly which field is wrong.

@@ -59,6 +59,35 @@
 
 
 QString campo(const TefGerenciadorFalso::Recebida &r, const QString &chave) { return campoTEF(r, chave); }
+
+// The outcome message `operacao` of the transaction approved with this NSU: its heading, a
+// network, the NSU and the finalisation code of that same approval, and the closing line.
+// Whether 002-000 comes too is left to the tests that compare the message line by line.
+void confereDesfecho(const TefGerenciadorFalso::Recebida &r, const QString &operacao, const QString &nsu)
+{
+    SCOPED_TRACE(r.bytes.constData());
+    EXPECT_EQ(r.operacao, operacao);
+    EXPECT_EQ(r.linhas.value(0), "000-000 = " + operacao);
+    EXPECT_TRUE(r.linhas.value(1).startsWith("001-000 = "));
+    EXPECT_FALSE(campo(r, "010-000").isEmpty());
+    EXPECT_EQ(campo(r, "012-000"), nsu);
+    EXPECT_EQ(campo(r, "027-000"), "FIN" + nsu);   // the fake manager's code for this NSU
+    EXPECT_EQ(r.linhas.value(r.linhas.size() - 1), "999-999 = 0");
+}
+
+// The cancellation of the card that `confirmada` (its CNF) confirmed: the same network and NSU,
+// the value in cents, and a date and time that exist.
+void confereCancelamento(const TefGerenciadorFalso::Recebida &cnc, const TefGerenciadorFalso::Recebida &confirmada,
+                         const QString &centavos)
+{
+    SCOPED_TRACE(cnc.bytes.constData());
+    EXPECT_EQ(cnc.operacao, "CNC");
+    EXPECT_EQ(campo(cnc, "010-000"), campo(confirmada, "010-000"));
+    EXPECT_EQ(campo(cnc, "012-000"), campo(confirmada, "012-000"));
+    EXPECT_EQ(campo(cnc, "003-000"), centavos);
+    const QString quando = campo(cnc, "022-000") + campo(cnc, "023-000");
+    EXPECT_TRUE(QDateTime::fromString(quando, QStringLiteral("ddMMyyyyHHmmss")).isValid()) << quando.toStdString();
+}
 
 } // namespace
 
@@ -228,8 +257,7 @@
         const auto fim = desfechos();
         ASSERT_EQ(fim.size(), 1);
         if (tipoTef == 0) {
-            EXPECT_EQ(fim[0].operacao, "NCN");
-            EXPECT_EQ(campo(fim[0], "012-000"), "888");
+            confereDesfecho(fim[0], "NCN", "888");
             const QString numero = valor(QString("select chave_nfe from pedido where id = %1").arg(id)).mid(31, 6);
             EXPECT_EQ(valor(QString("select confirmada, cancelado from pedido where id = %1").arg(id)), "S|S");
             EXPECT_TRUE(textos.contains("O comprovante TEF não foi impresso: os cartões da venda foram desfeitos e o "
@@ -238,7 +266,7 @@
             EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"),
                       (QStringList{"1|100", "2|100", "3|100"}));
         } else {
-            EXPECT_EQ(fim[0].operacao, "CNF");
+            confereDesfecho(fim[0], "CNF", "888");
             EXPECT_EQ(valor(QString("select confirmada, cancelado from pedido where id = %1").arg(id)), "S|N");
             EXPECT_TRUE(textos.contains("Transação TEF confirmada. Favor reimprimir a ultima transação!"))
                 << textos.join(" / ").toStdString();
@@ -553,6 +581,21 @@
             EXPECT_EQ(ordem, (QStringList{"CRT ", "CNF " + n1, "CRT ", "NCN " + n2, "CNC " + n1, "CNF " + n3}));
         else
             EXPECT_EQ(ordem, (QStringList{"CRT ", "CNF " + n1, "CRT ", "CNF " + n2}));
+        // Each card is asked for its own part of the total.
+        const auto crt = gp->recebidas({QStringLiteral("CRT")});
+        ASSERT_EQ(crt.size(), 2);
+        EXPECT_EQ(campo(crt[0], "003-000"), "1000");
+        EXPECT_EQ(campo(crt[1], "003-000"), "775");
+        // Each outcome carries the data of its own approval; the two cards are of two networks.
+        const auto fim = desfechos();
+        ASSERT_EQ(fim.size(), c.codigoSAT ? 4 : 2);
+        confereDesfecho(fim[0], "CNF", n1);
+        confereDesfecho(fim[1], c.codigoSAT ? "NCN" : "CNF", n2);
+        EXPECT_NE(campo(fim[1], "010-000"), campo(fim[0], "010-000"));
+        if (c.codigoSAT) {
+            confereCancelamento(fim[2], fim[0], "1000");
+            confereDesfecho(fim[3], "CNF", n3);
+        }
         EXPECT_TRUE(gp->desfeitas().isEmpty()) << gp->desfeitas().join(",").toStdString();
         EXPECT_TRUE(gp->aberta().isEmpty());
         EXPECT_EQ(valor(QString("select confirmada from pedido where id = %1").arg(id)), c.confirmada);
@@ -607,8 +650,7 @@
     EXPECT_TRUE(cupom.join("\n").contains("COMPROVANTE CARTÃO LINHA 01")) << cupom.join("\n").toStdString();
     const auto fim = desfechos();
     ASSERT_EQ(fim.size(), 1);
-    EXPECT_EQ(fim[0].operacao, "CNF");
-    EXPECT_EQ(campo(fim[0], "012-000"), "432");
+    confereDesfecho(fim[0], "CNF", "432");
     EXPECT_EQ(valor(QString("select confirmado from pedido_formapag where idpedido = %1").arg(id)), "S");
     EXPECT_TRUE(arquivosTEF().isEmpty()) << QStringList(arquivosTEF().keys()).join(",").toStdString();
 
@@ -759,7 +801,14 @@
                   (QStringList{"VISA", "701", "1000"}));
         EXPECT_EQ(QStringList({campo(cnc[1], "010-000"), campo(cnc[1], "012-000"), campo(cnc[1], "003-000")}),
                   (QStringList{"MASTER", "702", "775"}));
-        EXPECT_FALSE(campo(cnc[0], "022-000").isEmpty());
+        // The cards cancelled are the ones the sale confirmed (its CNFs came first), each with
+        // its date and time.
+        const auto cnf = gp->recebidas({QStringLiteral("CNF")});
+        ASSERT_GE(cnf.size(), 2);
+        confereDesfecho(cnf[0], "CNF", "701");
+        confereDesfecho(cnf[1], "CNF", "702");
+        confereCancelamento(cnc[0], cnf[0], "1000");
+        confereCancelamento(cnc[1], cnf[1], "775");
         EXPECT_TRUE(cupom.join("\n").contains("COMPROVANTE CARTÃO LINHA 01"));
         const std::vector<QString> t = dialogs.texts();
         const QStringList textos(t.begin(), t.end());
@@ -801,6 +850,10 @@
     EXPECT_EQ(valor(QString("select cancelado from pedido where id = %1").arg(id)), "S");
     const auto cnc = gp->recebidas({QStringLiteral("CNC")});
     ASSERT_EQ(cnc.size(), 1);
+    const auto cnf = gp->recebidas({QStringLiteral("CNF")});
+    ASSERT_GE(cnf.size(), 1);
+    confereDesfecho(cnf[0], "CNF", "901");   // the sale's own, sent before the cancel
+    confereCancelamento(cnc[0], cnf[0], "1775");
     EXPECT_EQ(QStringList({campo(cnc[0], "012-000"), campo(cnc[0], "003-000"), campo(cnc[0], "022-000"),
                            campo(cnc[0], "023-000")}),
               (QStringList{"901", "1775", "18122026", "235930"}));
